When a canvas test ends with document, scene and list out of step, `Disagreement()` reports only the kind of mismatch. It doesn't say which elements are missing or surplus in the scene, which ones are selected on one side only, how many rows the list has, or where an element stands compared with the document. Whoever reads the failure has to rerun the test in a debugger to learn that. Each of these four messages should carry the ids, counts or geometry of both sides after its present wording. What counts as a disagreement must stay the same, and agreement must still give an empty string.

`Disagreement()` compares the document with the scene and the list, and returns the first finding as text. The fixtures in CanvasTests.cpp and GestureTests.cpp expect that text to be empty in their `TearDown`, so on a failure the returned string is most of what a reader gets. At present the first three findings are fixed sentences without any data. The one about geometry names the element, but it doesn't say what the canvas has or what the document has. Both sides are at hand when the comparison fails, and they are simply thrown away.

Take a document with elements 1, 2 and 3 and a scene that holds only 1 and 3. The present result is "the scene holds other elements than the document", which fits a lost item just as well as a surplus one. With the new lines it goes on with ": only in the scene none; only in the document 2". That points straight at an item that was never made or was removed too early.

For the two id comparisons I want the difference and not both full collections. With many elements, two long lists would leave the reader to find the odd number by eye. `std::ranges::set_difference` does this directly, provided that both inputs are sorted. The scene's header promises that its lists are in the order of their identifiers. `Ids()` and `SelectedInList()` should be in ascending order too, since the present `!=` on whole vectors would otherwise report differences in mere order. One small helper, called once in each direction, serves both the elements and the selections. It writes "none" for an empty difference, so neither half of the sentence is left blank.

The check of the list is different in kind, because it compares a row count with the number of elements and never looks at ids. I therefore give just those two numbers, such as "2 rows for 3 elements". Collecting ids from the list's rows here would amount to a new check, and that isn't what is wanted. The condition itself stays a comparison of the same two values.

For geometry I print centre, size, rotation and flips for the canvas and then for the document. If element 2 stands at 40, 29 on the canvas and at 34, 29 in the document, with size 20 by 10 and no rotation on both sides, the present text is "element 2 is elsewhere than the document says". The new text continues with ": canvas 40, 29 sized 20 x 10 turned 0; document 34, 29 sized 20 x 10 turned 0". A flip appears as an extra phrase on the side that has it. I considered naming just the property that differs, but that would split `same` into separate conditions, and the complete pair is easy enough to compare.

The number format matters more than it seems. `QString::number` gives six significant digits by default, so 33.3333333 and 33.3334 would look different, but 33.33333 and 33.33334 would both be printed as 33.3333. A message that claims a difference and then shows two equal values is worse than one without values. I use `QLocale::FloatingPointShortest`, which writes as many digits as the value needs. A float rotation such as 0.1 then shows its widened value with a long tail, and I accept that in a diagnostic text.

The present sentences stay as the beginnings of the new ones, and the conditions and their order don't change. A passing test therefore still gets an empty string. The tests that I know of compare the result only with "", so the longer wording shouldn't break them. The helpers go into the anonymous namespace ahead of the member functions that follow it, so the class needs no new declaration. They do need `<iterator>` for `std::back_inserter` and `<QLocale>` for the precision constant.

A test could pin the text down by selecting one element in the list while the scene's signals are blocked, and then looking for that element's number behind "only in the list". Whether blocking signals is enough to keep the two apart still has to be checked against the controller. A second test could move an item directly with `setPos` and expect both centres in the message. Such a test has to put the item back before `TearDown` runs.

@@ -2,9 +2,11 @@
 #include "CanvasStage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPixmap>
 
 #include "LibTools/NaturalOrder.h"
@@ -179,6 +181,32 @@
     return last(element) > 512 ? Trouble::Fault : shares ? Trouble::Caution : Trouble::None;
 }
 
+/// The numbers that `ids` has and `others` hasn't, e.g. "4, 7", or "none". Both are sorted.
+std::string OnlyIn(const std::vector<std::int64_t>& ids, const std::vector<std::int64_t>& others)
+{
+    std::vector<std::int64_t> only;
+    std::ranges::set_difference(ids, others, std::back_inserter(only));
+    std::string text;
+    for (const std::int64_t id : only)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+/// Centre, size, rotation and flips in words, e.g. "34, 29 sized 20 x 10 turned 0".
+std::string GeometryText(const ElementGeometry::Placement& place, double rotation,
+                         bool flipHorizontal, bool flipVertical)
+{
+    // With all digits that the value needs, so that two different values never look the same.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    const QSizeF size = place.Rect().size();
+    return number(place.centre.x()) + ", " + number(place.centre.y()) + " sized " +
+           number(size.width()) + " x " + number(size.height()) + " turned " + number(rotation) +
+           (flipHorizontal ? " flipped horizontally" : "") +
+           (flipVertical ? " flipped vertically" : "");
+}
+
 } // namespace
 
 std::string CanvasStage::TableFault() const
@@ -223,11 +251,17 @@
 {
     // The checks run from coarse to fine, and only the first finding is given.
     if (Ids() != scene->AllIds())
-        return "the scene holds other elements than the document";
+        return "the scene holds other elements than the document: only in the scene " +
+               OnlyIn(scene->AllIds(), Ids()) + "; only in the document " +
+               OnlyIn(Ids(), scene->AllIds());
     if (list->model()->rowCount() != std::ssize(Ids()))
-        return "the list shows other elements than the document";
+        return "the list shows other elements than the document: " +
+               std::to_string(list->model()->rowCount()) + " rows for " +
+               std::to_string(std::ssize(Ids())) + " elements";
     if (SelectedInList() != scene->SelectedIds())
-        return "canvas and list have other selections";
+        return "canvas and list have other selections: only on the canvas " +
+               OnlyIn(scene->SelectedIds(), SelectedInList()) + "; only in the list " +
+               OnlyIn(SelectedInList(), scene->SelectedIds());
     for (const std::int64_t id : Ids()) {
         const VideoMapping& video = Video(id);
         const MappingRectangle& item = *scene->Find(id);
@@ -238,7 +272,13 @@
                           item.IsFlipped(FlipHorizontal) == video.flipHorizontal &&
                           item.IsFlipped(FlipVertical) == video.flipVertical;
         if (!same)
-            return "element " + std::to_string(id) + " is elsewhere than the document says";
+            return "element " + std::to_string(id) +
+                   " is elsewhere than the document says: canvas " +
+                   GeometryText(item.GetPlacement(), item.rotation(),
+                                item.IsFlipped(FlipHorizontal), item.IsFlipped(FlipVertical)) +
+                   "; document " +
+                   GeometryText(PlaceOf(id), static_cast<double>(video.rotation),
+                                video.flipHorizontal, video.flipVertical);
         // An element must stand at z 1 exactly when it is selected.
         if (item.isSelected() != (item.zValue() == 1))
             return "element " + std::to_string(id) + " is stacked wrongly";
